With Ctrl held, Ctrl-C is recognised only when the player's layout reports the Latin letter c for the key. On a layout with no Latin letter on the key at the US place of C, such as a Russian one, that combination is passed on as an ordinary key press, so the program gets a character where it should get an interrupt. Ctrl with that key should give the Ctrl-C action and no key. Layouts with Latin letters must keep Ctrl-C on the key that shows C, and other Ctrl and Alt combinations must give what they give today.

The Ctrl-C test in `keyDown` compares `layoutKey` with `SDLK_c` and looks at nothing else. That is right for a layout whose keys carry Latin letters, because the player presses the key that shows C, wherever it sits. It fails for a layout that has no Latin letter on that key. On a Russian layout the key at the US place of C types the Cyrillic letter U+0441, so `layoutKey` can be 0x441, which is not `SDLK_c`.

The press does not disappear in that case, which makes the fault easy to miss. `letter` is false, because 0x441 lies above `SDLK_z`, so the branch for Ctrl or Alt with a letter is skipped as well. The next branch accepts any press with Ctrl or Alt and asks `biosKey` about `pcKeyOf(scancode)`. That is the C key by its place, so the code does know which key was pressed. It only finds this out after the Ctrl-C test has already been passed over.

Take `keyDown` with `SDL_SCANCODE_C`, a `layoutKey` of 0x441 and `KMOD_LCTRL`. Under the present lines the general branch calls `biosKey` with scan code 0x2E and Ctrl set, which probably returns the pair 0x2E03, and a `Key` action goes out. With the new lines the same press resolves to scan code 0x2E before any of the tests, `isKeyC` holds, and the single action is `CtrlC`. The difference matters because the header describes `CtrlC` as the Ctrl-C vector and no key, whereas a `Key` action goes to the keyboard buffer.

The cause is that the question "which key is this?" is answered separately in different branches. The Ctrl-C branch uses the layout alone, the letter branch turns the layout's letter into a US key, and the general branch uses the place. I want one answer, worked out before the branches. `pressedKey` gives it: with Ctrl or Alt held and a layout letter from a to z, it returns the US key of that letter, and otherwise it returns `pcKeyOf(scancode)`. The Ctrl-C test then asks about the resolved key.

The smaller alternative is to add `|| scancode == SDL_SCANCODE_C` to the existing condition. That would be wrong for a Dvorak layout, where the key at the US place of C shows J. Ctrl-J would then become Ctrl-C. The place may only count when the layout gives no Latin letter for the key, and this is the same rule that the letter branch and the general branch already express between them. Putting the rule in one function avoids stating it a second time inside the Ctrl-C condition.

Another possibility is a list of the letters that non-Latin layouts have on that key. It would need an entry for each script, and a missing entry would bring the same fault back unnoticed. Falling back to the place needs no knowledge of the script. It also agrees with the way the other letters already work on such layouts, since Ctrl or Alt with them reaches `biosKey` by place today.

Once the key is resolved up front, the separate letter branch has nothing left to do. Its body called `biosKey` with the US key of the layout's letter, and the general branch now makes the same call with the same key. I therefore merge the two. As an example, take Ctrl with `SDL_SCANCODE_Q` and `SDLK_a`, as on a French keyboard. The present letter branch passes the key of A to `biosKey`. In the new code `pressedKey` returns the key of A and the general branch passes it on, so the pair is the same.

Presses without Ctrl or Alt must not take the layout's letter as their key, because their character comes from the text event that follows. `pressedKey` therefore looks at `layoutKey` only when one of the two modifiers is held. When neither is held, `key` is exactly what `typesText` used to look up for itself. I pass the key in rather than have it looked up again. `typesText` still needs the scan code from SDL as well, because its `isKeypad` check works on that numbering.

The test that spares Alt from resetting `altCode_` can use the resolved key too. When Alt is pressed, SDL reports a keycode that is no letter, so `pressedKey` goes by the place and finds `kScanLeftAlt` as before. A key resolved through a layout letter has the scan code of a letter key, which is never that of Alt, so such a press still starts the code over. The early return for the keypad's digits stays ahead of this test, and so does `dropText_ = true`. The text that may follow the Russian Ctrl-C is therefore dropped, just as it is after any other Ctrl combination.

The condition `!pc.alt` remains on the Ctrl-C branch, so Ctrl-Alt with the C key still goes to `biosKey`. `isKeyC` also requires a key that is not extended. No extended key types a letter, so this only states the identity of the key in full. The fallback covers any keycode outside a to z at the place of C, not only letters of another script. I think that is right, because the present code already treats such a press as the C key and merely sends it on as the wrong kind of action.

Two comments need attention. The one above `keyDown` speaks of general Ctrl and Alt cases in the plural, and after the merge there is one general case. The file's opening comment explains the order of events but not how a key is identified, so I add a short paragraph there, since the rule now has a single home.

A test should pin down the Russian press: one `CtrlC` action, no `Key`, and nothing from a text event directly after it. Beside it belong two Dvorak presses with Ctrl. `SDL_SCANCODE_I` with `SDLK_c` must give `CtrlC`, and `SDL_SCANCODE_C` with `SDLK_j` must give the pair for J and no `CtrlC`. The second of these guards against the tempting shortcut of testing the place alone. A Russian Alt press at the place of C is worth adding too, to show that it remains a `Key`.

@@ -4,6 +4,10 @@
  * the text event that follows. Digits typed on the keypad with Alt held are gathered from press to
  * press and sent when Alt goes up. The events must therefore come in the order SDL reports them,
  * as both the dropping and the gathering depend on what came before.
+ *
+ * With Ctrl or Alt held, a key is first resolved to one key of the US keyboard, by the Latin letter
+ * it shows or else by its place, and every later test asks about that key. Ctrl-C is thus found on
+ * layouts with and without Latin letters alike.
  */
 #include "pc/window/keys.h"
 
@@ -98,11 +102,11 @@
 
 // A key that types a printable character on a US keyboard, or one the PC
 // has not (a national key): what it types is the layout's business.
-bool typesText(SDL_Scancode scancode) {
+// The key is the one at the scan code's place.
+bool typesText(SDL_Scancode scancode, PcKey key) {
   // Keypad keys go by place even where they show a digit or a sign, so their text must not be
   // awaited as well.
   if (isKeypad(scancode)) return false;
-  PcKey key = pcKeyOf(scancode);
   return key.scan == 0 || key.scan == 0x56 || (!key.extended && usCharacter(key.scan, false) != 0);
 }
 
@@ -125,6 +129,26 @@
   }
 }
 
+// The US key that a press stands for. Without Ctrl or Alt it is the key at that place, and the
+// layout has its say through the text event. With either of them, a Latin letter of the layout
+// names the key: on a French keyboard Alt-A is the key that shows A, at the US place of Q.
+//
+// A layout without Latin letters has a letter of its own there. The Russian one gives U+0441 for
+// the key at the US place of C, and no US key types that. Such a key goes by its place, as do the
+// keys that show no letter at all.
+PcKey pressedKey(SDL_Scancode scancode, SDL_Keycode layoutKey, const PcModifiers& mods) {
+  bool latinLetter = layoutKey >= SDLK_a && layoutKey <= SDLK_z;
+  if ((mods.ctrl || mods.alt) && latinLetter) {
+    return {usScanCode(static_cast<char>(layoutKey))};
+  }
+  return pcKeyOf(scancode);
+}
+
+// Whether this is the US keyboard's C key, which with Ctrl gives an action of its own.
+bool isKeyC(PcKey key) {
+  return !key.extended && key.scan == usScanCode('c');
+}
+
 }  // namespace
 
 // Letters, digits and F1 to F10 are runs in SDL's numbering and are computed; the other keys are
@@ -150,14 +174,16 @@
 }
 
 // Adds at most one action. The order of the tests matters: the special combinations come before
-// the general Ctrl and Alt cases, which would otherwise send them on as ordinary keys.
+// the general case for Ctrl and Alt, which would otherwise send them on as ordinary keys.
 void KeyboardInput::keyDown(SDL_Scancode scancode, SDL_Keycode layoutKey, uint16_t mods, std::vector<KeyAction>* out) {
   PcModifiers pc = {.shift = (mods & KMOD_SHIFT) != 0,
                     .ctrl = (mods & KMOD_CTRL) != 0,
                     .alt = (mods & KMOD_ALT) != 0,
                     .numLock = (mods & KMOD_NUM) != 0,
                     .capsLock = (mods & KMOD_CAPS) != 0};
-  bool letter = layoutKey >= SDLK_a && layoutKey <= SDLK_z;
+  // Resolved once, so that the test for Ctrl-C and the general case cannot disagree on which key
+  // was pressed.
+  PcKey key = pressedKey(scancode, layoutKey, pc);
   // Set before the early return below, so that text sent for an Alt digit is dropped too.
   dropText_ = true;
   if (int digit = keypadDigit(scancode); pc.alt && !pc.ctrl && digit >= 0) {
@@ -168,24 +194,20 @@
   }
   // Alt itself is spared, since its own repeats while held would otherwise wipe out the digits
   // typed so far.
-  if (pcKeyOf(scancode).scan != kScanLeftAlt) altCode_ = -1;  // another key starts over
+  if (key.scan != kScanLeftAlt) altCode_ = -1;  // another key starts over
   if (scancode == SDL_SCANCODE_PRINTSCREEN || scancode == SDL_SCANCODE_SYSREQ) {
     out->push_back({KeyAction::Kind::PrintScreen});
   } else if (pc.alt && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER)) {
     out->push_back({KeyAction::Kind::ToggleFullscreen});
   } else if (pc.ctrl && (scancode == SDL_SCANCODE_PAUSE || scancode == SDL_SCANCODE_SCROLLLOCK)) {
     out->push_back({KeyAction::Kind::CtrlBreak});
-  } else if (pc.ctrl && !pc.alt && layoutKey == SDLK_c) {
-    // Goes by the letter of the player's layout, not by the key's place, like the other letters
-    // with Ctrl.
+  } else if (pc.ctrl && !pc.alt && isKeyC(key)) {
+    // Goes by the resolved key, like the other letters with Ctrl: the key that shows C, or the one
+    // at the place of C when the layout has no Latin letter there.
     out->push_back({KeyAction::Kind::CtrlC});
-  } else if ((pc.ctrl || pc.alt) && letter) {
-    // Ctrl and Alt with a letter mean the letter the key shows.
-    PcKey key = {usScanCode(static_cast<char>(layoutKey))};
+  } else if (pc.ctrl || pc.alt || !typesText(scancode, key)) {
+    // A pair of 0 means that the combination gives no key, and nothing is added.
     if (uint16_t pair = biosKey(key, pc)) out->push_back({KeyAction::Kind::Key, pair});
-  } else if (pc.ctrl || pc.alt || !typesText(scancode)) {
-    // A pair of 0 means that the combination gives no key, and nothing is added.
-    if (uint16_t pair = biosKey(pcKeyOf(scancode), pc)) out->push_back({KeyAction::Kind::Key, pair});
   } else {
     dropText_ = false;  // the text that comes next is the key
   }
